The mail handed to Simple MAPI is put together twice, once for the Unicode entry point and once for the ANSI one. Both copies fill in the same recipient, subject, body and send flags, so any later change to the message has to be made in two places and can easily reach only one. We want the contents of the message and the way it is sent to be defined once, with just the real differences between the two entry points stated apart. Callers must get the same messages, the same Unicode-then-ANSI order and the same outcomes as today.

`SendWide` and `SendAnsi` are the same function written twice. Each converts the same four texts, sets `ulRecipClass` to `MAPI_TO`, stores the name and address pointers in a recipient record, and points a message record at the subject, the body and that one recipient. Each then casts the `FARPROC` and calls it with session 0, the owner window, `SendFlags` and a final 0. The comment on `SendAnsi` even says that it mirrors `SendWide`.

The cost shows up with the next change to the message. If someone gives it an attachment or a second recipient and edits only `SendWide`, the compiler has no objection. For callers that name no entry point, the gap would then appear only on a machine whose MAPI32.DLL lacks `MAPISendMailW`, because that is when the combined path reaches the ANSI sender. That is a rare configuration, so the mistake could stay hidden for a long time.

The real differences are few. They are the string type, the two record types, the function pointer type, the exported name and the conversion from UTF-8. I put those six things into two small structs, `WideMapi` and `AnsiMapi`, whose members have identical names. Everything else becomes template code that takes one of these structs as its parameter.

A template works here because the records already agree on their member names. `MapiRecipDescW` and `MapiMessageW` are declared in this file, and their comment says that they are laid out like the ANSI ones with wide texts. An assignment such as `message_.lpszSubject = subject_.data()` therefore compiles for both kinds. Since the shared code now depends on that agreement, I say so in the comment above the records, so that nobody renames a member there without knowing why the names match.

I considered a smaller step, namely a helper that fills the two records while the two senders stay as they are. It would have to take four string references and two record references, and the conversions, the cast and the call would still be duplicated. I also considered converting everything to wide text first and narrowing it later, but the ANSI records need `char` buffers of their own in any case. Neither option removes the actual repetition.

The second awkward point is lifetime. The records hold only pointers, so today the strings have to be locals of the same function that makes the call, and only comments state that rule. Once composing the message is separate from sending it, returning the records from a function would leave them pointing at destroyed strings. So I let one object, `ComposedMail`, own the four texts and both records together.

That object must not be copied. A copy would have its own strings, but its `lpszSubject` and `lpRecips` would still point into the source object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. This matters for moves too, because a short `std::string` usually keeps its characters inside the object, so even a moved text can end up at another address.

Member order needs some care as well. The four texts are declared before the records, and they are initialised in the same order as the present locals: name, address, subject, body. The constructor body runs after all members exist, so every pointer is taken from a finished string. The records use `{}` initialisers, as the locals do now, so the fields that nobody sets, such as `nFileCount` and `lpOriginator`, are still zero.

The sending step becomes `SendThrough`, which looks up the entry point itself because the name now belongs to the struct. It has to tell a missing entry point apart from a client that answered with a failure. Today the `if` around `library.Entry` does this: once an entry is found, `Send` returns the sender's result, even when that result is `Unavailable`. Returning plain `MailOutcome::Unavailable` for both cases would make `Send` go on to the ANSI entry after a failed Unicode call, and the user might then see a second compose window.

So `SendThrough` returns `std::optional<MailOutcome>`, which is empty only when the lookup gives null. `Send` tests whether the optional has a value, not what the value is. That distinction matters, because `HandedOver` is the first enumerator of `MailOutcome` and therefore has the value 0, yet an optional that holds it still tests as true. The only new include is `<optional>`. The code already writes through `data()` on a non-const string, which needs C++17, so the language version is sufficient.

Take a mail whose recipient is `desk`, whose subject is `Café` and whose body is `Hi`. Through the Unicode entry, the present lines pass the name `desk`, the address `SMTP:desk` and a four-character wide subject. `ComposedMail<WideMapi>` passes the same values, since `WideMapi::Convert` is just `WideFromUtf8`. Through the ANSI entry on a system with code page 1252, both the present lines and `ComposedMail<AnsiMapi>` give a four-byte subject, because both go through `Ansi`. On a code page without `é`, that character is still replaced or approximated by the same conversion.

Now take the same mail on a system whose library exports only `MAPISendMail`, with both flags set. At present the lookup of `MAPISendMailW` gives null, so `Send` skips `SendWide` and calls `SendAnsi`. Afterwards `SendThrough<WideMapi>` returns `std::nullopt` before it converts any text, and `SendThrough<AnsiMapi>` sends the mail. If the Unicode entry exists and answers `MAPI_USER_ABORT`, the optional holds `Cancelled` and `Send` returns it without trying the ANSI entry, exactly as now.

I keep the `unicode` and `ansi` flags of `Send`. They could become template parameters as well, but two plain `if` statements show the order of preference clearly, and the public functions then need no change. The comment at the top of the file has to change, however, because it describes senders with local strings. It should now say where the differences live and what keeps the strings alive.

The existing tests already send one mail through the Unicode entry, one through the ANSI entry and one through the overload without a choice, and they expect `HandedOver` each time. They should pass as they stand. They would catch a wrong function type or a misspelt entry name, since both templates are exercised. A further check worth having is a test client that records the subject, body, name and address for both entry points, with a non-ASCII subject among the inputs. It should also pin down that a failure from the Unicode entry does not lead to a second attempt through the ANSI one.

@@ -1,14 +1,16 @@
 /*
  * Hands a mail message to the system's Simple MAPI client. Send checks the registry declaration
  * first, then loads MAPI32.DLL for the duration of the call and tries the Unicode entry point and
- * then the ANSI one, as its flags allow. Each sender converts the UTF-8 texts, builds a
- * one-recipient message whose records point into its local strings, and maps the client's answer
- * to a MailOutcome. The records hold only pointers, so the strings must outlive the send call.
+ * then the ANSI one, as its flags allow. Both go through SendThrough, which maps the client's
+ * answer to a MailOutcome; what differs between them is stated in WideMapi and AnsiMapi. The MAPI
+ * records hold only pointers, so ComposedMail keeps the converted texts together with the
+ * one-recipient message that points into them, and must outlive the send call.
  */
 #include "about/win32/SimpleMapiMail.h"
 
 #include <mapi.h>
 
+#include <optional>
 #include <string>
 
 #include "gfx/win32/WideText.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // The Unicode records of Simple MAPI, which this SDK's header lacks; laid out
-// as the ANSI ones with wide texts.
+// as the ANSI ones with wide texts. The member names match too, since
+// ComposedMail fills both kinds of record with the same code.
 struct MapiRecipDescW {
     ULONG ulReserved;
     ULONG ulRecipClass;
@@ -42,7 +45,16 @@
     void* lpFiles;
 };
 
-using SendMailW = ULONG(WINAPI*)(LHANDLE, ULONG_PTR, MapiMessageW*, FLAGS, ULONG);
+// What sets the Unicode entry point apart; AnsiMapi has the same members for
+// the ANSI one.
+struct WideMapi {
+    using Text = std::wstring;
+    using Recipient = MapiRecipDescW;
+    using Message = MapiMessageW;
+    using SendMail = ULONG(WINAPI*)(LHANDLE, ULONG_PTR, MapiMessageW*, FLAGS, ULONG);
+    static constexpr const char* EntryName = "MAPISendMailW";
+    static Text Convert(const std::string& text) { return WideFromUtf8(text); }
+};
 
 // The client logs on if it must, shows the message for the user to complete
 // and send, and fetches new mail first.
@@ -59,28 +71,40 @@
 // Simple MAPI's addresses take the form TYPE:ADDRESS.
 std::string SmtpAddress(const std::string& address) { return "SMTP:" + address; }
 
-// The recipient's bare address doubles as the display name, while the address field carries the
-// SMTP-prefixed form. The wide strings are locals whose buffers the records point into during the
-// call.
-MailOutcome SendWide(FARPROC entry, HWND owner, const MailMessage& mail) {
-    std::wstring name = WideFromUtf8(mail.recipient);
-    std::wstring address = WideFromUtf8(SmtpAddress(mail.recipient));
-    std::wstring subject = WideFromUtf8(mail.subject);
-    std::wstring body = WideFromUtf8(mail.body);
-    MapiRecipDescW recipient{};
-    recipient.ulRecipClass = MAPI_TO;
-    recipient.lpszName = name.data();
-    recipient.lpszAddress = address.data();
-    MapiMessageW message{};
-    message.lpszSubject = subject.data();
-    message.lpszNoteText = body.data();
-    message.nRecipCount = 1;
-    message.lpRecips = &recipient;
-    // The FARPROC goes through void* to reach the typed pointer. A session handle of 0 makes
-    // MAPISendMail use a temporary session, which MAPI_LOGON_UI lets it open.
-    const auto send = reinterpret_cast<SendMailW>(reinterpret_cast<void*>(entry));
-    return OutcomeOf(send(0, reinterpret_cast<ULONG_PTR>(owner), &message, SendFlags, 0));
-}
+// A mail as the records of `Mapi` (WideMapi or AnsiMapi), together with the texts they point into.
+// It cannot be copied, since the copy's records would still point into the source's texts.
+template <typename Mapi>
+class ComposedMail {
+public:
+    // The recipient's bare address doubles as the display name, while the address field carries the
+    // SMTP-prefixed form.
+    explicit ComposedMail(const MailMessage& mail)
+        : name_(Mapi::Convert(mail.recipient)),
+          address_(Mapi::Convert(SmtpAddress(mail.recipient))),
+          subject_(Mapi::Convert(mail.subject)),
+          body_(Mapi::Convert(mail.body)) {
+        recipient_.ulRecipClass = MAPI_TO;
+        recipient_.lpszName = name_.data();
+        recipient_.lpszAddress = address_.data();
+        message_.lpszSubject = subject_.data();
+        message_.lpszNoteText = body_.data();
+        message_.nRecipCount = 1;
+        message_.lpRecips = &recipient_;
+    }
+    ComposedMail(const ComposedMail&) = delete;
+    ComposedMail& operator=(const ComposedMail&) = delete;
+
+    // Valid as long as this object lives.
+    typename Mapi::Message* Record() { return &message_; }
+
+private:
+    typename Mapi::Text name_;
+    typename Mapi::Text address_;
+    typename Mapi::Text subject_;
+    typename Mapi::Text body_;
+    typename Mapi::Recipient recipient_{};
+    typename Mapi::Message message_{};
+};
 
 // UTF-8 to the system's code page; what it cannot hold becomes its default
 // character.
@@ -98,25 +122,16 @@
     return ansi;
 }
 
-// Mirrors SendWide with the SDK's ANSI records; characters outside the system code page arrive as
-// its default character.
-MailOutcome SendAnsi(FARPROC entry, HWND owner, const MailMessage& mail) {
-    std::string name = Ansi(mail.recipient);
-    std::string address = Ansi(SmtpAddress(mail.recipient));
-    std::string subject = Ansi(mail.subject);
-    std::string body = Ansi(mail.body);
-    MapiRecipDesc recipient{};
-    recipient.ulRecipClass = MAPI_TO;
-    recipient.lpszName = name.data();
-    recipient.lpszAddress = address.data();
-    MapiMessage message{};
-    message.lpszSubject = subject.data();
-    message.lpszNoteText = body.data();
-    message.nRecipCount = 1;
-    message.lpRecips = &recipient;
-    const auto send = reinterpret_cast<LPMAPISENDMAIL>(reinterpret_cast<void*>(entry));
-    return OutcomeOf(send(0, reinterpret_cast<ULONG_PTR>(owner), &message, SendFlags, 0));
-}
+// The counterpart of WideMapi with the SDK's ANSI records; characters outside the system code page
+// arrive as its default character.
+struct AnsiMapi {
+    using Text = std::string;
+    using Recipient = MapiRecipDesc;
+    using Message = MapiMessage;
+    using SendMail = LPMAPISENDMAIL;
+    static constexpr const char* EntryName = "MAPISendMail";
+    static Text Convert(const std::string& text) { return Ansi(text); }
+};
 
 // MAPI32.DLL for one call, from the system folder only: a file of that name
 // beside the program (in a download folder, say) is never loaded.
@@ -137,16 +152,29 @@
     HMODULE module_;
 };
 
+// Sends through the entry point that `Mapi` names. No value means that the library lacks it and
+// another may be tried; a client's failure is an outcome like any other.
+template <typename Mapi>
+std::optional<MailOutcome> SendThrough(const MapiLibrary& library, HWND owner, const MailMessage& mail) {
+    const FARPROC entry = library.Entry(Mapi::EntryName);
+    if (entry == nullptr) return std::nullopt;
+    ComposedMail<Mapi> composed(mail);
+    // The FARPROC goes through void* to reach the typed pointer. A session handle of 0 makes
+    // MAPISendMail use a temporary session, which MAPI_LOGON_UI lets it open.
+    const auto send = reinterpret_cast<typename Mapi::SendMail>(reinterpret_cast<void*>(entry));
+    return OutcomeOf(send(0, reinterpret_cast<ULONG_PTR>(owner), composed.Record(), SendFlags, 0));
+}
+
 // With both flags set, a client that exports only MAPISendMail still receives the mail. The
 // registry check comes before the library is loaded at all.
 MailOutcome Send(HWND owner, const MailMessage& mail, bool unicode, bool ansi) {
     if (!SystemDeclaresSimpleMapi()) return MailOutcome::Unavailable;
     const MapiLibrary library;
     if (unicode) {
-        if (const FARPROC entry = library.Entry("MAPISendMailW")) return SendWide(entry, owner, mail);
+        if (const auto outcome = SendThrough<WideMapi>(library, owner, mail)) return *outcome;
     }
     if (ansi) {
-        if (const FARPROC entry = library.Entry("MAPISendMail")) return SendAnsi(entry, owner, mail);
+        if (const auto outcome = SendThrough<AnsiMapi>(library, owner, mail)) return *outcome;
     }
     return MailOutcome::Unavailable;
 }
